The project API can only hand out a caller's projects as one complete list. A client that wants one project, or only those of one organisation or type, has to fetch the whole list and search it itself, and `org` or `type` in the query string is silently ignored.

GET `/v1/projects/{org}/{slug}` should return that project as `{"project": …}`. It should answer 401 without a valid token, and the same 404 whether the project does not exist or is not among the caller's. GET `/v1/projects` should accept optional `org` and `type` query parameters that narrow the list. A list request without them, and deletion, should behave as before.

The list handler authenticates, walks `ctx.projects.projectsOf(user->id)` and appends every record to the `projects` array. It never looks at the query string, so a client that sends `org` gets the full list back with no hint that the parameter did nothing. The two-segment path that names a single project is registered here only for DELETE. A client can therefore delete a project by its address but cannot read it there, and a GET on that address probably ends in the server's general JSON 404.

What I want is a read route on the address that deletion already uses, plus two exact-match filters on the list. Both serve the same need, which is to ask for less than everything. They also fit what `ProjectRecord` offers, because `org`, `slug` and `type` are plain `QString` members that I can compare directly.

For the single project, `ProjectStore::find(org, slug)` looks like the obvious call, but it takes no user. It would return a project of any organisation, and I would then need a membership check from `OrgStore`, whose interface I would have to look up first. `projectsOf` already answers the membership question, since it returns the projects of every organisation that the user belongs to. Searching its result keeps one definition of what a caller may read, shared with the list. The price is loading the user's projects to return one of them. The list endpoint does that work on every call already, so I accept it.

Searching that way also settles the failure case. A project in a foreign organisation and a project that does not exist both fall out of the loop and reach the same 404 with the text "No such project.", so the answer does not reveal which case applies. Unlike creation and deletion, this lookup has no service outcome to take a status and message from. The comment at the top of the file describes errors as the service's choice, so it has to mention this exception.

Take a caller in organisations `north` and `south`, with projects `north/intro` of type `film`, `north/logo` of type `card` and `south/intro` of type `film`. Today `/v1/projects?org=north` returns all three. With the filter it returns `north/intro` and `north/logo`, and adding `type=film` leaves only `north/intro`, because both conditions must hold. A GET on `/v1/projects/south/intro` returns that one record under the key `project`, while `/v1/projects/south/logo` gives the 404.

The edge case in the filters is a parameter that is present but empty, as in `?org=`. `get_param_value` returns an empty string both for that and for a missing parameter, and I treat the two alike, as no filter. An empty value could instead match nothing, but a form with a blank field would then show an empty list for no good reason. A filter that matches no project gives an empty array with status 200, since an empty list is a valid answer. The filters only skip records, so the order that `projectsOf` delivers, by organisation and then slug, is kept.

The new route and DELETE must agree on the path, so I keep the pattern in one constant and read its two capture groups in one small function returning a `ProjectPath`. Otherwise the regular expression and the `req.matches` indices would be written twice and could drift apart. DELETE still passes the same two strings to `ctx.projectService.remove`, so its behaviour does not move. Comparison in the lookup is exact, including case. Whether the service normalises case when it removes a project still has to be checked, because that would make the two verbs differ for an oddly spelled address.

I wrap the single record with `HttpReply::wrapped` under `project`, which mirrors the `projects` key of the list and matches the key that deletion uses. Creation answers with the bare object, but the wrapped form is what the reply helper describes for REST endpoints. One more thing to check is that no other area registers a GET with exactly two segments below `/v1/projects`, since the route registered first would win.

Tests should pin down the filters separately and together, the empty parameter, and a filter without matches. For the single project they should cover a hit, an unknown slug, a project of an organisation the caller is not in, and a request without a token, which `requireUser` answers with 401. The two 404 bodies should be compared with each other, because their being identical is part of the contract. A deletion followed by a GET on the same address, expecting 404, would confirm that both verbs mean the same project.

@@ -1,7 +1,8 @@
 /*
  * Registers the project endpoints. Each one authenticates first, then hands the work to
  * ctx.projects or ctx.projectService, and turns an outcome without a project into an error with
- * the status and message the service chose.
+ * the status and message the service chose. Looking up a single project does not go through the
+ * service; its 404 is answered here.
  */
 #include <QJsonArray>
 
@@ -16,7 +17,26 @@
 #include "Routes.h"
 #include "ServerContext.h"
 
-// Listing, creating and deleting projects.
+namespace {
+
+// The path of one project. The org and slug are its two last segments, each non-empty and
+// slash-free by the pattern.
+const char *const projectPattern = R"(/v1/projects/([^/]+)/([^/]+))";
+
+struct ProjectPath {
+    QString org;
+    QString slug;
+};
+
+// Only for requests that matched projectPattern.
+ProjectPath projectPath(const httplib::Request &req)
+{
+    return {QString::fromStdString(req.matches[1]), QString::fromStdString(req.matches[2])};
+}
+
+} // namespace
+
+// Listing, looking up, creating and deleting projects.
 void registerProjectRoutes(httplib::Server &server, ServerContext &ctx)
 {
     server.Get("/v1/projects", [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -24,9 +44,15 @@
         if (!user)
             return;
         QJsonArray projects;
+        // Optional filters; a parameter that is absent or empty does not narrow the list.
+        const QString org = QString::fromStdString(req.get_param_value("org"));
+        const QString type = QString::fromStdString(req.get_param_value("type"));
         // Only the caller's projects are listed, each rendered with ctx.baseUrl().
-        for (const ProjectRecord &project : ctx.projects.projectsOf(user->id))
+        for (const ProjectRecord &project : ctx.projects.projectsOf(user->id)) {
+            if ((!org.isEmpty() && project.org != org) || (!type.isEmpty() && project.type != type))
+                continue;
             projects.append(project.toJson(ctx.baseUrl()));
+        }
         HttpReply::wrapped(res, 200, u"projects"_qs, projects);
     });
 
@@ -54,16 +80,29 @@
                          HttpReply::json(res, 201, outcome.project->toJson(ctx.baseUrl()));
                      });
 
-    // The org and slug come from the two path segments, each non-empty and slash-free by the
-    // pattern.
-    server.Delete(R"(/v1/projects/([^/]+)/([^/]+))",
+    server.Get(projectPattern, [&ctx](const httplib::Request &req, httplib::Response &res) {
+        const auto user = RequestAuth::requireUser(ctx, req, res);
+        if (!user)
+            return;
+        const ProjectPath path = projectPath(req);
+        // Searched among the caller's projects, so that a project of an organisation the caller
+        // is not in gets the same answer as one that does not exist.
+        for (const ProjectRecord &project : ctx.projects.projectsOf(user->id)) {
+            if (project.org == path.org && project.slug == path.slug) {
+                HttpReply::wrapped(res, 200, u"project"_qs, project.toJson(ctx.baseUrl()));
+                return;
+            }
+        }
+        HttpReply::error(res, 404, u"No such project."_qs);
+    });
+
+    server.Delete(projectPattern,
                   [&ctx](const httplib::Request &req, httplib::Response &res) {
                       const auto user = RequestAuth::requireUser(ctx, req, res);
                       if (!user)
                           return;
-                      const QString org = QString::fromStdString(req.matches[1]);
-                      const QString slug = QString::fromStdString(req.matches[2]);
-                      const auto outcome = ctx.projectService.remove(*user, org, slug);
+                      const ProjectPath path = projectPath(req);
+                      const auto outcome = ctx.projectService.remove(*user, path.org, path.slug);
                       if (!outcome.project) {
                           HttpReply::error(res, outcome.status, outcome.error);
                           return;
